Home Assistant gets a unit for a writable setting's number entity but is never told what kind of quantity it is. Settings in V, A, W, °C or s should also carry the matching device class, so that Home Assistant can treat them as that quantity, for example when it converts temperatures. Settings in other units should stay as they are.

SettingDiscoveryMessage describes a writable setting to Home Assistant, and the only thing it says about the kind of value is unit_of_measurement, set when scale->unit is not empty. Home Assistant does not derive a device class from a unit. A setting in "°C" is therefore a plain number with a text after it: it gets no temperature icon and is not converted for a user whose system runs in Fahrenheit. The measurements already have a place for this, because StateQuantity carries a deviceClass, so the settings of a meter are the ones left behind.

The class could be stored with each setting, but WritableSetting holds only a key, an address and a name, and SettingScale already delivers the unit in the form Home Assistant writes it. The unit is enough to choose the class, so I use a small table from unit to class next to the function. I prefer this to looking the unit up in the measurements' table. A class there describes a measurement, and a setting that happens to share its unit need not be the same kind of quantity. The new table holds only V, A, W, °C and s, whose classes Home Assistant accepts for number entities.

For a setting with the unit "°C", the config today has "unit_of_measurement": "°C" and no class. With the table it also has "device_class": "temperature". A setting in "s" gains "duration" in the same way. A setting in "Ah" finds no match, so its config stays the same text as before. A setting without a unit does not reach the lookup at all, because the lookup sits inside the check for a non-empty unit.

One point still has to be checked: a setting in °C that means a temperature difference, not a temperature, would be converted wrongly, since Home Assistant also applies the 32-degree offset. A test should pin down the class of one setting with a listed unit and the absence of device_class for one in Ah. The discovery topic and the unique id do not depend on the class, so the retained config is replaced in place and Home Assistant keeps the same entity.

@@ -120,6 +120,25 @@
         {{"topic", plan.GatewayAvailabilityTopic()}},
     });
     return {device, std::move(deviceBlock), std::move(availability)};
+}
+
+// The device class Home Assistant gives a number entity of one unit.
+struct UnitClass {
+    const char* unit;
+    const char* deviceClass;
+};
+constexpr UnitClass kSettingClasses[] = {
+    {"V", "voltage"}, {"A", "current"}, {"W", "power"}, {"°C", "temperature"}, {"s", "duration"},
+};
+
+// The device class of a setting in `unit`; nullptr for a unit without one here, such as "Ah".
+const char* SettingDeviceClass(const std::string& unit) {
+    for (const UnitClass& entry : kSettingClasses) {
+        if (unit == entry.unit) {
+            return entry.deviceClass;
+        }
+    }
+    return nullptr;
 }
 
 // The number entity of one writable setting; nothing when the window's catalogue gives the
@@ -158,6 +177,9 @@
     };
     if (!scale->unit.empty()) {
         config["unit_of_measurement"] = scale->unit;
+        if (const char* deviceClass = SettingDeviceClass(scale->unit)) {
+            config["device_class"] = deviceClass;
+        }
     }
     // Dereferencing discoveryPrefix is sound here because the only caller, DiscoveryMessages,
     // returns early without it; the retain flag lets Home Assistant find the config after a
